The table tests for file texts pass the kind of control as a descriptive string, then work out what to do by matching its start or end. The row "caption broken by its screen" names no control at all: it gets a plain button because nothing else matches, and the test finds its special treatment by the word "caption". A misspelt kind would quietly become a plain button too. Make the kind of control, and whether the screen breaks the text itself, explicit values of each row. Row names, controls, sizes and checks stay as they are.

The helper `makeControl` receives a string and takes it apart. If the string ends in "label" it builds a label, wrapping when the string starts with "wrapping" and framed when it starts with "framed". If it equals "wrapping button" or "option" it builds those. Anything else falls through to `makeButton`. So one piece of text serves both as the name of a kind for the reader and as the switch that decides what is built.

The same text is read again in `fileTextsStepDownToThreeQuarters`. That test checks for the ending "label" to choose the height of the control, checks for the start "caption" to choose the layout function, and checks for "caption" once more in the `QVERIFY` that excuses such a row from `fileTextFits`. Rewording a row for readability could therefore change what it tests, and no compiler would object.

The row "caption broken by its screen" shows the weakness best. It describes how the text is laid out and not which control is used. Today the string does not end in "label", so the height is 735 twips. It equals neither "wrapping button" nor "option", so `makeControl` returns a plain button by default, and the start "caption" then selects the line-breaking layout. The outcome is right, but a reader has to trace three string comparisons to learn that this is a button row. A misspelt "framed lable" would follow the same path to a plain button and would test the wrong control without a word.

I separate the two facts. An enum, `ControlKind`, lists the six kinds the helper can build, and the `control` column carries a value of it. The stepping test gets a third column, `brokenByScreen`, that says whether the screen puts the line break in itself. The caption row then reads as `ControlKind::Button`, 16.0 and true. It gets the same 735 twips, the same plain button and the same broken layout, each from a value written in the row.

For an ordinary row the result is equally unchanged. "framed label" now carries `ControlKind::FramedLabel`: `isLabel` is true, so the height is 495 twips, word wrap is off because the kind is not `WrappingLabel`, and the frame shape is set to `QFrame::Box`. With the string, the ending "label" and the start "framed" lead to the same three outcomes. The row "an odd size" already passes "wrapping label" under a name of its own, and it now passes `ControlKind::WrappingLabel` with 15.75 points.

The row names matter, because they are what the test output shows and what someone types to run a single row. I keep them through `nameOf`, which gives each kind the words its rows use today. In the clearly-too-long table the name is composed from the kind, the points and the unit, so a row such as "option 6 AV" keeps its name exactly. Both data functions take the words from this one place, where at present each spells out its own list of names.

I consider a `std::pair` of name and kind in each data function instead. It is slightly shorter, but five of the names would then stand in both tables and could drift apart. A single shared table does not suit either, since the stepping test has no option row while the other table does, and skipping one entry in a loop would need explaining. Adding an option row to the stepping test would be new coverage and not a simplification, so I leave that table's set of controls as it is.

I write `nameOf` as a switch without a default, so that a compiler with the usual warnings points at a kind that has no name. The return after the switch only satisfies compilers that do not treat the switch as exhaustive. `makeControl` stays a short chain of conditions, because the three label kinds share most of their construction and differ only in wrapping and frame. Its last line still returns a plain button, but among the listed kinds only `Button` reaches it, and a misspelt enumerator no longer compiles.

`isLabel` exists because two places ask the same question: the helper, to choose the label branch, and the stepping test, to choose between 495 and 735 twips. Today each does its own `endsWith` on the string. I keep the height in the test and out of the helper, since the clearly-too-long test gives all its controls one size of 3000 by 1200 twips, and the height belongs to what each test wants to show.

Qt Test has to store the enum in a column. The file already calls the `QMouseEvent` constructor with the `QPointF` result of `mapToGlobal`, which is Qt 6, and there a complete enum type registers itself as a metatype when `addColumn`, the row's `<<` and `QFETCH` use it. No `Q_DECLARE_METATYPE` is needed. The type in `QFETCH` must match the one in `addColumn`, which is why both test functions that read the `control` column change together with their data functions.

The condition that chooses the breaking layout and the exception in the `fileTextFits` check now both read `brokenByScreen`. The check is neither looser nor stricter: the caption row is the one row with true, and it is also the one row whose string starts with "caption" today. The two layout lambdas keep their form, because how a text is broken is not what is unclear here.

No new test is needed, as the affected code is itself a pair of tests and their rows are the safeguard. What should hold afterwards is that the stepping test has the same seven rows in the same order, and that the other table still crosses six controls with two sizes and ten units. Comparing the listed row names before and after is a cheap way to confirm that nothing is dropped or renamed.

@@ -33,21 +33,48 @@
     }
 }
 
+// The kinds of control that show file texts.
+enum class ControlKind { WrappingLabel, OneLineLabel, FramedLabel, Button, WrappingButton, Option };
+
+// The kind as the rows name it.
+static const char* nameOf(ControlKind control) {
+    switch (control) {
+    case ControlKind::WrappingLabel:
+        return "wrapping label";
+    case ControlKind::OneLineLabel:
+        return "one-line label";
+    case ControlKind::FramedLabel:
+        return "framed label";
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::WrappingButton:
+        return "wrapping button";
+    case ControlKind::Option:
+        return "option";
+    }
+    return "";
+}
+
+static bool isLabel(ControlKind control) {
+    return control == ControlKind::WrappingLabel || control == ControlKind::OneLineLabel ||
+           control == ControlKind::FramedLabel;
+}
+
 // A control of the kind a row names that shows file texts: a label (wrapping, on one line or
 // framed), a button (wrapping or not) or an option.
-static QWidget* makeControl(QWidget* parent, const QString& control, const QRect& place,
+static QWidget* makeControl(QWidget* parent, ControlKind control, const QRect& place,
                             double points) {
-    if (control.endsWith(QLatin1String("label"))) {
+    if (isLabel(control)) {
         QLabel* label = makeLabel(parent, QStringLiteral("lbl"), QString(), place, {points, true},
                                   {}, Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(control.startsWith(QLatin1String("wrapping")));
-        if (control.startsWith(QLatin1String("framed")))
+        label->setWordWrap(control == ControlKind::WrappingLabel);
+        if (control == ControlKind::FramedLabel)
             label->setFrameShape(QFrame::Box);
         return label;
     }
-    if (control == QLatin1String("wrapping button"))
+    if (control == ControlKind::WrappingButton)
         return makeWrappingButton(parent, QStringLiteral("cmd"), QString(), place, {points, true});
-    if (control == QLatin1String("option"))
+    if (control == ControlKind::Option)
         return makeOption(parent, QStringLiteral("opt"), QString(), place, {points, true}, {});
     return makeButton(parent, QStringLiteral("cmd"), QString(), place, {points, true});
 }
@@ -157,27 +184,31 @@
     }
 
     void fileTextsStepDownToThreeQuarters_data() {
-        QTest::addColumn<QString>("control");
+        QTest::addColumn<ControlKind>("control");
         QTest::addColumn<double>("points");
-        for (const char* control : {"wrapping label", "one-line label", "framed label", "button",
-                                    "wrapping button", "caption broken by its screen"})
-            QTest::newRow(control) << QString::fromLatin1(control) << 16.0;
-        QTest::newRow("an odd size") << "wrapping label" << 15.75;
+        QTest::addColumn<bool>("brokenByScreen");
+        for (ControlKind control :
+             {ControlKind::WrappingLabel, ControlKind::OneLineLabel, ControlKind::FramedLabel,
+              ControlKind::Button, ControlKind::WrappingButton})
+            QTest::newRow(nameOf(control)) << control << 16.0 << false;
+        QTest::newRow("caption broken by its screen") << ControlKind::Button << 16.0 << true;
+        QTest::newRow("an odd size") << ControlKind::WrappingLabel << 15.75 << false;
     }
 
     // A text from a data file steps its control's font down by the least that shows it whole,
     // to three quarters of the size the control was made with, and is refused beyond that;
     // the next text starts from the made size again.
     void fileTextsStepDownToThreeQuarters() {
-        QFETCH(QString, control);
+        QFETCH(ControlKind, control);
         QFETCH(double, points);
-        Form form(QStringLiteral("frmTest"), 6000, 4000);
-        const bool label = control.endsWith(QLatin1String("label"));
-        QWidget* w = makeControl(&form, control, {0, 0, 3000, label ? 495 : 735}, points);
+        QFETCH(bool, brokenByScreen);
+        Form form(QStringLiteral("frmTest"), 6000, 4000);
+        QWidget* w =
+            makeControl(&form, control, {0, 0, 3000, isLabel(control) ? 495 : 735}, points);
         LaidOutText (*layOut)(const QString&) = [](const QString& text) -> LaidOutText {
             return [text](const QFont&) { return text; };
         };
-        if (control.startsWith(QLatin1String("caption"))) // a line break before its "="
+        if (brokenByScreen) // a line break before its "="
             layOut = [](const QString& text) -> LaidOutText {
                 return [text](const QFont&) {
                     QString broken = text;
@@ -205,17 +236,18 @@
             text += QStringLiteral(" ab =");
         QVERIFY(!setFileText(w, layOut(text))); // far too long: shown at the smallest step
         QVERIFY(size() >= 0.75 * points && size() < 0.75 * points + 0.25);
-        QVERIFY(!fileTextFits(w, text) || control.startsWith(QLatin1String("caption")));
+        QVERIFY(!fileTextFits(w, text) || brokenByScreen);
         QVERIFY(setFileText(w, layOut(QStringLiteral("ab"))));
         QCOMPARE(size(), points);
     }
 
     void clearlyTooLongOnlyBeyondTheBorder_data() {
-        QTest::addColumn<QString>("control");
+        QTest::addColumn<ControlKind>("control");
         QTest::addColumn<double>("points");
         QTest::addColumn<QString>("unit");
-        const char* controls[] = {"wrapping label", "one-line label",  "framed label",
-                                  "button",         "wrapping button", "option"};
+        const ControlKind controls[] = {
+            ControlKind::WrappingLabel, ControlKind::OneLineLabel,   ControlKind::FramedLabel,
+            ControlKind::Button,        ControlKind::WrappingButton, ControlKind::Option};
         // Narrow letters, words to wrap at, kerned pairs, joined letters, hidden mnemonics,
         // accents that take no width, and breaks of a text's own.
         const std::pair<const char*, QString> units[] = {
@@ -224,20 +256,20 @@
             {"ffi", QStringLiteral("ffi ")}, {"11", QStringLiteral("11 ")},
             {"&&i", QStringLiteral("&&i")},  {"accented i", QStringLiteral("i\u0301")},
             {"'i,", QStringLiteral("'i, ")}, {"j and break", QStringLiteral("j\n")}};
-        for (const char* control : controls)
+        for (ControlKind control : controls)
             for (double points : {6.0, 16.0})
                 for (const auto& [name, unit] : units)
                     QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3")
-                                                 .arg(QLatin1String(control))
+                                                 .arg(QLatin1String(nameOf(control)))
                                                  .arg(points)
                                                  .arg(QLatin1String(name))))
-                        << QString::fromLatin1(control) << points << unit;
+                        << control << points << unit;
     }
 
     // The bound told from a text's length alone lets through the longest text that the measure
     // finds whole, and refuses a text thousands of times too long.
     void clearlyTooLongOnlyBeyondTheBorder() {
-        QFETCH(QString, control);
+        QFETCH(ControlKind, control);
         QFETCH(double, points);
         QFETCH(QString, unit);
         Form form(QStringLiteral("frmTest"), 6000, 4000);
